The edit control has no undo. An accidental Delete, a paste over a selection or a run of mistyped characters cannot be taken back, although EM_REPLACESEL already carries a flag saying whether its replacement is undoable.

Ctrl+Z, WM_UNDO and EM_UNDO should reverse the last user edit, and a second undo should put it back, as on Windows. Uninterrupted typing or erasing counts as one edit. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. A read-only edit refuses undo. WM_SETTEXT, a text-changing non-undoable EM_REPLACESEL and a lowered text limit discard the remembered edit.

Replace overwrites the selected bytes with e.text.replace, and after that line the old bytes exist nowhere in the control. The state struct ends with high_surrogate and has no field for earlier text. The dispatch goes from WM_CLEAR straight to EM_GETSEL, and the key switch goes from the Delete branch straight to 'A'. I see no handling of an undo request in either place, so Ctrl+Z and the undo messages probably fall through to their defaults and do nothing.

Replace is the right place to record an edit. Typing, Backspace and Delete all call it, and it already receives by_user, which Changed uses to set the modified flag. EM_REPLACESEL probably passes its undoable flag through that same parameter, so by_user can also decide whether an edit is remembered. Recording in each key handler instead would duplicate the logic and make it easy to miss one path, such as paste.

The next choice is between a single step and a full history. On Windows a plain edit control keeps one step, and undoing twice restores the edit. Programs written for that interface may send EM_UNDO a second time to redo, so a deep history would give them a different result. I therefore keep one step, and undo swaps it with its own inverse.

A step needs only three facts: the byte offset where the edit began, the bytes it took out, and the number of bytes it put in. The inserted bytes are still in e.text, so there is no need to store them until an undo removes them. Copying the whole text before every keystroke would be simpler, but in a large multi-line edit each character would then cost a copy of the document.

One step per keystroke would make Ctrl+Z nearly useless, because only the last letter would come back out. The step therefore also records what kind of run it belongs to. A typed character extends a typing run when it lands exactly at the end of what that run inserted. An erased character extends an erasing run when it touches the run's offset, from the left for Backspace or from the right for Delete.

Correcting a typo needs its own rule. If Backspace after typing started a new step, that step would replace the typing, and undo would bring back only the wrong letter. So when the erased bytes lie inside what the typing run inserted, the run just shrinks. If the text is "cat" with the caret at 3, typing "x", pressing Backspace and typing "s" takes the inserted count from 1 to 0 and back to 1, and one undo gives "cat".

Moving the caret has to end a run, otherwise two separate bursts of typing at the same place would be joined. Select is where the caret and anchor are set from arbitrary offsets, so it resets the run while leaving the step available for undo. Backspace and Delete set e.anchor or e.caret directly before calling Replace, so they do not go through Select, and repeated presses stay in one run.

As an example, take the text "cat" with the caret at 3, type "s" and "!", and press Ctrl+Z. At present the text stays "cats!". With the new code the step has offset 3, nothing removed and 2 bytes inserted, so undo gives "cat" with the caret at 3. A second Ctrl+Z gives "cats!" with bytes 3 to 5 selected.

For erasing, take "hello" with the caret at 5 and press Backspace twice. At present "lo" is gone for good. With the new code the step first holds "o" at offset 4, then "lo" at offset 3, and undo restores "hello" with "lo" selected. Showing the restored bytes as the selection makes it clear what came back.

The stored offsets are only valid while every change to the text goes through the step. A non-undoable replacement that really changes the text therefore clears it, and so does WM_SETTEXT, before Changed notifies the parent. Replacing an empty selection with nothing changes no bytes, so I leave the previous step alone then. That matters for Backspace at offset 0, or for a character typed when there is no room left and nothing is selected.

The text limit needs care, because undo puts bytes back without asking how much room is left. If a program lowers the limit after an edit, undoing that edit could exceed the new limit. OnLimitText therefore drops the step when the limit goes down. It keeps the step when the limit goes up, because a program may well raise the limit in answer to EN_MAXTEXT, and the user should not lose undo for that.

A read-only edit must refuse undo just as it refuses Delete. I put that check into the same test that answers EM_CANUNDO, so a menu item enabled from that answer never offers something that then fails. Making the edit writable again makes the step available again, unless something has cleared it in between. A successful undo calls Changed with by_user set, so it marks the text modified and the parent gets its usual change notifications.

The four messages have fixed Windows numbers: 0x0304 for WM_UNDO, 0x00C6 for EM_CANUNDO, 0x00C7 for EM_UNDO and 0x00CD for EM_EMPTYUNDOBUFFER. I define them as local constants with names of their own, so they work whether or not a shared header already declares the Windows names; that still has to be checked. None of the four carries a pointer, so EditPointerMessages probably needs no change.

A test should pin down the "cat" and "hello" sequences above, including the selection after each undo, and the typo correction. It should also check that a caret move between two bursts of typing leaves only the second one undoable. Beyond that, EM_CANUNDO should answer FALSE on a new control, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with a zero wParam that changes the text, after a lowered limit, and while the edit is read-only. A multi-byte character and a typed "\r\n" are worth including as well, because the step counts bytes.

@@ -1,5 +1,6 @@
 // Edit controls, single-line and multi-line: typing, the caret and the selection with the mouse
-// and the keys, the session's clipboard, password, read-only and number styles, a text limit.
+// and the keys, the session's clipboard, one step of undo, password, read-only and number
+// styles, a text limit.
 // Positions are byte offsets into the UTF-8 text, as the ANSI functions count, and the caret
 // only stops between whole characters. Multi-line text breaks at its line ends only.
 
@@ -16,6 +17,26 @@
 // all subtract it, so they must change together.
 constexpr int kMargin = 2;
 constexpr char kPasswordChar = '*';
+
+// The undo messages, by the numbers Windows programs send.
+constexpr UINT kUndoMessage = 0x0304;            // WM_UNDO
+constexpr UINT kEditCanUndoMessage = 0x00C6;     // EM_CANUNDO
+constexpr UINT kEditUndoMessage = 0x00C7;        // EM_UNDO
+constexpr UINT kEditEmptyUndoMessage = 0x00CD;   // EM_EMPTYUNDOBUFFER
+
+// What a change belongs to: characters typed one after another make one undo step, and so do
+// characters erased one after another. A change of the kind None (a paste, a cut) stands alone.
+enum class EditRun { None, Typed, Erased };
+
+// The last change, as undo needs it: at byte offset at, the bytes in removed were taken out and
+// inserted bytes were put in. The inserted bytes themselves are still in the text. With nothing
+// removed and nothing inserted there is nothing to undo.
+struct UndoStep {
+    size_t at = 0;
+    std::string removed;
+    size_t inserted = 0;
+    EditRun run = EditRun::None; // the run the next change may still join
+};
 
 // The state of one edit control, handed to each handler. The text is UTF-8, and anchor and caret
 // are byte offsets into it that Select and Replace keep on character boundaries; limit is a byte
@@ -34,6 +55,7 @@
     int scroll_x = 0;  // pixels scrolled off the left of a single line
     int top_line = 0;  // the first line shown of a multi-line edit
     char16_t high_surrogate = 0;
+    UndoStep undo; // its offsets hold for the present text, so every change updates or clears it
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -226,6 +248,8 @@
 // the anchor may lie after the caret.
 void Select(HWND hwnd, Edit& e, size_t anchor, size_t caret)
 {
+    // What is typed or erased after the caret was placed anew is an undo step of its own.
+    e.undo.run = EditRun::None;
     e.anchor = Boundary(e.text, anchor);
     e.caret = Boundary(e.text, caret);
     ScrollToCaret(hwnd, e);
@@ -254,8 +278,36 @@
     return text;
 }
 
-// Replaces the selection with text, cut to the limit at a character boundary.
-void Replace(HWND hwnd, Edit& e, std::string text, bool by_user)
+// Records for undo that the bytes from..to are about to give way to inserted new ones; called
+// while the text still holds the old bytes. A change that continues the run of the step before
+// it joins that step, any other change takes its place.
+void Remember(Edit& e, size_t from, size_t to, size_t inserted, EditRun run)
+{
+    UndoStep& step = e.undo;
+    size_t end = step.at + step.inserted;
+    if (run == EditRun::Typed && step.run == EditRun::Typed && from == to && from == end) {
+        step.inserted += inserted;
+        return;
+    }
+    // Erasing what was just typed shortens the typing, so that correcting a slip does not cost
+    // the undo of the rest.
+    if (run == EditRun::Erased && step.run == EditRun::Typed && to == end && from >= step.at) {
+        step.inserted -= to - from;
+        return;
+    }
+    // Backspace erases before the step's place and Delete after it. In "hello", two Backspaces
+    // at the end give "o" at 4 and then "lo" at 3.
+    if (run == EditRun::Erased && step.run == EditRun::Erased && (to == step.at || from == step.at)) {
+        step.removed.insert(to == step.at ? 0 : step.removed.size(), e.text, from, to - from);
+        step.at = from;
+        return;
+    }
+    step = {from, e.text.substr(from, to - from), inserted, run};
+}
+
+// Replaces the selection with text, cut to the limit at a character boundary. A change by the
+// user can be undone; any other change clears the undo step, whose offsets it makes stale.
+void Replace(HWND hwnd, Edit& e, std::string text, bool by_user, EditRun run = EditRun::None)
 {
     auto [from, to] = Selection(e);
     text = Filtered(hwnd, std::move(text));
@@ -266,6 +318,13 @@
     bool cut = text.size() > room;
     if (cut)
         text.resize(Boundary(text, room));
+    // Replacing nothing with nothing leaves the step before it to be undone.
+    if (!text.empty() || from != to) {
+        if (by_user)
+            Remember(e, from, to, text.size(), run);
+        else
+            e.undo = {};
+    }
     e.text.replace(from, to - from, text);
     e.anchor = e.caret = from + text.size();
     // Deleting an empty selection with empty text changes nothing, so no notifications go out.
@@ -277,6 +336,30 @@
 }
 
 bool ReadOnly(HWND hwnd) { return StyleOf(hwnd) & ES_READONLY; }
+
+// A read-only edit keeps its step but does not offer it.
+bool CanUndo(HWND hwnd, const Edit& e)
+{
+    return !ReadOnly(hwnd) && (!e.undo.removed.empty() || e.undo.inserted > 0);
+}
+
+// Takes the last change back and selects the text that returns. The step then holds the opposite
+// change, so a second undo does the first change again, as on Windows.
+BOOL OnUndo(HWND hwnd, Edit& e)
+{
+    if (!CanUndo(hwnd, e))
+        return FALSE;
+    UndoStep& step = e.undo;
+    std::string back = std::move(step.removed);
+    step.removed = e.text.substr(step.at, step.inserted);
+    step.inserted = back.size();
+    step.run = EditRun::None;
+    e.text.replace(step.at, step.removed.size(), back);
+    e.anchor = Boundary(e.text, step.at);
+    e.caret = Boundary(e.text, step.at + step.inserted);
+    Changed(hwnd, e, true);
+    return TRUE;
+}
 
 // An empty selection leaves the clipboard as it was.
 void Copy(const Edit& e)
@@ -332,7 +415,7 @@
     if (c == VK_BACK) {
         if (e.anchor == e.caret)
             e.anchor = PrevChar(e.text, e.caret);
-        Replace(hwnd, e, "", true);
+        Replace(hwnd, e, "", true, EditRun::Erased);
         return;
     }
     std::string text;
@@ -346,7 +429,7 @@
     else if (c >= 0x20 && !((StyleOf(hwnd) & ES_NUMBER) && (c < '0' || c > '9')))
         AppendUtf8(text, c);
     if (!text.empty())
-        Replace(hwnd, e, text, true);
+        Replace(hwnd, e, text, true, EditRun::Typed);
 }
 
 // Keeps the caret's pixel x on the line delta away. Going above the first line goes to 0, and
@@ -400,7 +483,12 @@
         } else if (e.anchor == e.caret) {
             e.caret = NextChar(e.text, e.caret);
         }
-        Replace(hwnd, e, "", true);
+        // A cut is an undo step of its own; plain Deletes in a row make one together.
+        Replace(hwnd, e, "", true, shift ? EditRun::None : EditRun::Erased);
+        return;
+    case 'Z':
+        if (control)
+            OnUndo(hwnd, e);
         return;
     case 'A':
         if (control)
@@ -597,6 +685,8 @@
     e.scroll_x = 0;
     e.top_line = 0;
     e.modified = false;
+    // The step belongs to the text that is gone.
+    e.undo = {};
     // by_user is false, so the modified flag cleared above stays cleared while the notifications
     // still go out.
     Changed(hwnd, e, false);
@@ -700,7 +790,12 @@
 {
     // A new limit does not shorten text already longer than it; Replace and WM_SETTEXT apply it to
     // later input.
-    e.limit = limit ? limit : kEditMaxText;
+    size_t allowed = limit ? limit : kEditMaxText;
+    // Undo puts text back without looking at the limit, so a step made under a larger limit is
+    // dropped. A raised limit, as a parent may set on EN_MAXTEXT, keeps it.
+    if (allowed < e.limit)
+        e.undo = {};
+    e.limit = allowed;
 }
 
 BOOL OnSetReadOnly(HWND hwnd, bool read_only)
@@ -788,6 +883,14 @@
     case WM_CLEAR:           // void OnClear(hwnd, e)
         OnClear(hwnd, e);
         return 0;
+    case kUndoMessage:       // BOOL OnUndo(hwnd, e)
+    case kEditUndoMessage:
+        return OnUndo(hwnd, e);
+    case kEditCanUndoMessage: // bool CanUndo(hwnd, e)
+        return CanUndo(hwnd, e) ? TRUE : FALSE;
+    case kEditEmptyUndoMessage:
+        e.undo = {};
+        return 0;
     case EM_GETSEL:          // LRESULT OnGetSel(e, DWORD* start, DWORD* end)
         return OnGetSel(e, reinterpret_cast<DWORD*>(wparam), reinterpret_cast<DWORD*>(lparam));
     case EM_SETSEL:          // void OnSetSel(hwnd, e, long from, long to)
